The set-up of the throwaway PostgreSQL server in the tests is hard to follow. The constructor mixes the search for the installed server, the hand-over of the folder when running as root and the writing of two password files in one long body. Kill and Pause each repeat the same gathering and signalling of the server's processes, and the root check and the postgres user name stand in two places. Please have each of these steps written once and the constructor read as a short sequence. Failure messages, file permissions, the chosen server version and the signals sent must stay the same.

The constructor does several unrelated jobs inline before it can call initdb. It lists the version folders, sorts them and loops over them to set BinDir, then looks up a system user and calls chown, and then opens, writes and sets permissions on two files in a nested block. To see the order of the set-up, I have to read through all the mechanics. None of these steps needs anything from the object beyond a path, so they can live outside it.

The second problem is plain repetition. Kill and Pause both call Children(Pid), push Pid onto the end of the result and loop over it with ::kill. Only the signal differs: SIGKILL in Kill, and SIGSTOP or SIGCONT in Pause. The comment that explains why the children must be collected before the signal stands only in Kill, although the order of collecting and signalling is the same in both functions.

The third repetition is smaller. The test geteuid() == 0 and the literal "postgres" appear in the constructor, where the folder is handed over, and again in Run, where the command is wrapped in runuser. Those two places have to agree: if the folder went to one user and the programs ran as another, initdb would probably fail on its own data folder. One constant and one predicate make that agreement explicit.

I choose free functions in the anonymous namespace rather than private members. New members would have to be declared in the header, and nothing here justifies touching it, because the helpers need nothing from the object beyond a path or a process id that they get as an argument. The namespace already holds helpers of this kind, so the new ones fit there. They also leave the decision about Reason with the constructor, which is the right owner of the error text.

For the signals I add SignalServer, which takes the postmaster's pid and a signal number, collects the children, appends the postmaster, signals them in that order and returns the list. Returning the list matters for Kill, which has to wait for exactly the processes that it signalled. If Kill collected them again after SIGKILL, the children would no longer have the postmaster as their parent, which is what the existing comment warns about. Pause simply ignores the result.

Take a postmaster with pid 100 and children 101 and 102. Today Kill builds the list 101, 102, 100, sends SIGKILL in that order and then polls until none of the three is alive. With SignalServer the list and the order are the same, and the wait becomes std::none_of over that list with Alive as the predicate. For Pause(true), the same three processes get SIGSTOP, and for Pause(false) they get SIGCONT, as they do now.

The early return for Pid <= 0 stays in Kill and Pause and does not move into the helper. It is essential there, because ::kill gives a pid of 0 or -1 a special meaning and would signal a whole group of processes. In Kill it also means that nothing further happens when no server is running. Keeping the guard next to the member it tests is clearer than having the helper return an empty list.

The search for the server becomes NewestBinDir. The present loop goes through the versions in ascending order and overwrites BinDir each time it finds an initdb, so the result is whatever was assigned last. I keep the ascending numeric sort but walk it from the end and return at the first folder that has initdb. That states the intention directly, and it keeps the result even for names that compare equal as numbers, because the last match in the sorted list still wins. Sorting in descending order would read a little shorter, but it could pick a different folder among such equal names.

Suppose the folders are 9, 15 and 16, and 16 has no initdb. The present loop sets BinDir to the bin folder of 9, then to that of 15, and leaves it alone for 16, so the result is /usr/lib/postgresql/15/bin. The new function rejects 16 first and returns /usr/lib/postgresql/15/bin at once. If no folder has initdb, it returns an empty QString, so the BinDir.isEmpty() check after it still sets the same Reason.

GiveToServerUser holds the getpwnam lookup and the chown, and returns false when the user is missing or chown fails. The constructor calls it only when AsRoot() is true. With an effective user id of 1000 the folder is therefore left alone, as now. With user id 0 and no postgres user, Reason gets the same text about running as root and the constructor returns. Both causes share one message today, so a single bool loses no information.

The two password files go through WriteFile, which opens a path, writes the content and sets the permissions in the same order as the present block. The permissions are an argument, because pw must be readable by others while pgpass must not be, and both reasons stay as comments at the call. The contents do not change either: pw gets the bare password, and pgpass gets the wildcard line ending in a newline.

There is one small difference in order. Today both files are opened before either is written, whereas now pw is complete before pgpass is opened. If pgpass cannot be opened, pw already has its content at that point. The outcome for a caller is the same: Reason says that the folder cannot be written into, and the constructor returns before PGPASSFILE is set. Each file is also still closed before initdb runs, now when WriteFile returns instead of at the end of the block. I see no reason to keep a two-step open just for that failure path.

The source already uses std::sort without including its header directly, so it relies on some other header to bring it in. Since the wait in Kill now uses std::none_of as well, I include algorithm explicitly. The public functions keep their signatures, so the callers compile as they are.

No new test is needed to describe new behaviour, because there is none. The store tests already kill the server and start it again, and they pause it and let it go on, which exercises both uses of SignalServer. What is worth checking by hand is a run as root as well as one as an ordinary user, because the hand-over of the folder and the runuser branch only take effect as root. A machine with two installed server versions would also confirm that the higher one is still chosen.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 const char* const Password = "halvex-test-secret";
 // Only the name of the socket file: the server listens on no TCP port.
 const char* const Port = "5432";
+// The user that initdb and the server run as when the tests themselves run as root.
+const char* const ServerUser = "postgres";
 
 // Signal 0 delivers nothing; kill only reports whether the process exists and may be signalled, so
 // a refusal (EPERM) also reads as not alive.
@@ -55,20 +58,57 @@
     return children;
 }
 
-} // namespace
-
-TPgServer::TPgServer() {
-    // The newest server Debian's postgresql package installed.
-    QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// Sends the signal `sig` to the postmaster `pid` and to each of its children, and returns all the
+// processes it was sent to.
+std::vector<pid_t> SignalServer(pid_t pid, int sig) {
+    // Collected before the signal, while the postmaster is still their parent; once it dies they
+    // are no longer its children and could not be found.
+    std::vector<pid_t> all = Children(pid);
+    all.push_back(pid);
+    for (pid_t p : all)
+        ::kill(p, sig);
+    return all;
+}
+
+// The bin folder of the newest server Debian's postgresql package installed, empty without one.
+QString NewestBinDir() {
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted as numbers so that 9 comes before 16, where a string sort would put "16" first.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    // Each later version with an initdb overwrites BinDir, so the highest one wins and folders
-    // without initdb are passed over.
-    for (const QString& v : versions)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
-            BinDir = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+    // From the highest version down; folders without initdb are passed over.
+    for (auto v = versions.crbegin(); v != versions.crend(); ++v) {
+        const QString bin = root.filePath(*v + QStringLiteral("/bin"));
+        if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin;
+    }
+    return QString();
+}
+
+bool AsRoot() {
+    return geteuid() == 0;
+}
+
+// Makes `folder` belong to ServerUser; false when there is no such user or chown fails.
+bool GiveToServerUser(const QString& folder) {
+    const passwd* user = getpwnam(ServerUser);
+    return user &&
+           ::chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// Writes `content` into the file `path` and sets its permissions; false when it cannot be opened.
+bool WriteFile(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    file.setPermissions(permissions);
+    return true;
+}
+
+} // namespace
+
+TPgServer::TPgServer() {
+    BinDir = NewestBinDir();
     if (BinDir.isEmpty()) {
         Reason = QStringLiteral("no PostgreSQL server (/usr/lib/postgresql/*/bin/initdb): "
                                 "install the package postgresql (tools/setup)");
@@ -76,28 +116,19 @@
     }
     // As root, initdb and the server run as postgres through runuser (see Run), so the folder must
     // belong to that user.
-    if (geteuid() == 0) {
-        const passwd* user = getpwnam("postgres");
-        if (!user ||
-            ::chown(QFile::encodeName(Dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            Reason = QStringLiteral("running as root, the server needs the user postgres that "
-                                    "the package postgresql makes");
-            return;
-        }
-    }
-    {
-        QFile pwfile(Dir.filePath(QStringLiteral("pw")));
-        QFile pgpass(Dir.filePath(QStringLiteral("pgpass")));
-        if (!pwfile.open(QIODevice::WriteOnly) || !pgpass.open(QIODevice::WriteOnly)) {
-            Reason = QStringLiteral("cannot write into ") + Dir.path();
-            return;
-        }
-        pwfile.write(Password);
-        // Others may read pw because, as root, initdb runs as postgres, not as the file's owner.
-        pwfile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        // libpq ignores a password file that others may read.
-        pgpass.write(QByteArray("*:*:*:*:") + Password + '\n');
-        pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (AsRoot() && !GiveToServerUser(Dir.path())) {
+        Reason = QStringLiteral("running as root, the server needs the user postgres that "
+                                "the package postgresql makes");
+        return;
+    }
+    // Others may read pw because, as root, initdb runs as postgres, not as the file's owner.
+    // pgpass is the owner's alone: libpq ignores a password file that others may read.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    if (!WriteFile(Dir.filePath(QStringLiteral("pw")), Password, owner | QFile::ReadOther) ||
+        !WriteFile(Dir.filePath(QStringLiteral("pgpass")),
+                   QByteArray("*:*:*:*:") + Password + '\n', owner)) {
+        Reason = QStringLiteral("cannot write into ") + Dir.path();
+        return;
     }
     // Set in this process's environment, so libpq here and in child processes finds the password,
     // the four wildcards matching any host, port, database and user.
@@ -136,8 +167,8 @@
     QString program = arguments.takeFirst();
     // As root the command becomes runuser -u postgres -- program args; command.first() still names
     // the real program in Reason.
-    if (asServerUser && geteuid() == 0) {
-        arguments = QStringList{"-u", "postgres", "--", program} + arguments;
+    if (asServerUser && AsRoot()) {
+        arguments = QStringList{"-u", ServerUser, "--", program} + arguments;
         program = QStringLiteral("runuser");
     }
     p.start(program, arguments);
@@ -177,18 +208,9 @@
 
 void TPgServer::Kill() {
     if (Pid <= 0) return;
-    // Collected before the signal, while the postmaster is still their parent; once it dies they
-    // are no longer its children and could not be found.
-    std::vector<pid_t> all = Children(Pid);
-    all.push_back(Pid);
-    for (pid_t p : all)
-        ::kill(p, SIGKILL);
+    const std::vector<pid_t> all = SignalServer(Pid, SIGKILL);
     // Gone for good before a new server may take the shared memory and the socket.
-    Eventually([&all] {
-        for (pid_t p : all)
-            if (Alive(p)) return false;
-        return true;
-    });
+    Eventually([&all] { return std::none_of(all.begin(), all.end(), Alive); });
     // From here Running is false and the destructor skips its shutdown until Start succeeds again.
     Pid = -1;
 }
@@ -197,10 +219,7 @@
     if (Pid <= 0) return;
     // Stopping only the postmaster would leave its backends answering, so each child gets the same
     // signal.
-    std::vector<pid_t> all = Children(Pid);
-    all.push_back(Pid);
-    for (pid_t p : all)
-        ::kill(p, stopped ? SIGSTOP : SIGCONT);
+    SignalServer(Pid, stopped ? SIGSTOP : SIGCONT);
 }
 
 QString TPgServer::Url(const QString& database, const QString& user) const {
